The benchmark program repeats preparation work whose result it already has. For a speech vector, the quality table encodes the same speech twice with the full-complexity encoder and twice with the Annex A encoder, only because two decodings of each stream are wanted. The encode and decode timing bodies also rebuild the same input signal every time the benchmark library enters them. Please remove this repetition so that a run finishes sooner. The printed quality figures must stay the same, and the timed loops must keep measuring exactly what they measure now.

The waste is easiest to see in the quality table. Coded takes a speech signal, an encoder module and a decoder module, and runs both codecs frame by frame. The table calls it four times per speech vector: full into full, Annex A into Annex A, full into Annex A with the post-filter off, and Annex A into Annex A with the post-filter off. Only two different encoders take part, so two of the four encodings repeat work that has just been done.

The cause is the shape of Coded. It writes each frame into a local array named bytes, decodes it at once, and lets the array go at the end of the iteration. The caller gets only the decoded samples, so asking for a second decoding of the same stream means paying for the encoder again. Encoding includes the pitch and codebook searches, and the full-complexity module runs the full versions of them, so the repeated half is probably the more expensive half.

The second repetition is in EncodeFrames and DecodeFrames. Each has a local vector named input that it fills from Input(). The benchmark library enters a body several times while it looks for a suitable iteration count, and the driver runs every case for every slot the host supports. Input() takes no arguments, and the signal is meant to be the same every time, yet it is built anew on every entry.

For the table I separate the two halves of Coded. EncodeSpeech runs one encoder over the signal and returns the coded frames, and DecodeSpeech runs one decoder over such frames with its post-filter on or off. The table then makes fullStream and aStream once each and decodes each of them twice. The four decodings remain, because they differ in the stream, in the decoder module or in the post-filter setting, and none can stand in for another.

I also consider keeping Coded and giving it two decoders, so that one encoder pass feeds both within the same loop. That saves the same encoder calls and needs no stored stream. However, the function would take three modules and two post-filter flags and return two signals, which makes the calls in the table hard to read. Storing the frames costs little: a CodedFrame is sixteen bytes and two 32-bit integers, so 24 bytes for each 10 ms of speech.

Separating the halves is safe only if the encoder and the decoder do not influence each other. In Coded they are two instances, and the module interface states that an instance lives entirely in its two banks and that the module keeps no global state. Decoding a frame right after it is encoded, or after the whole signal has been encoded, therefore gives the decoder the same sequence of inputs. What has to be preserved is the history within each instance, so each function keeps a single instance for the whole signal.

The stored frame has to carry everything the decoder receives today. Coded passes on bits.bytes and bits.frameType as the encoder reported them, so CodedFrame keeps both values beside the bytes. Assuming ten bytes and type 3 would be simpler, as the timed decoding loop does, but it would quietly change what happens to a frame that the encoder reports differently. The vector value-initialises its elements, so unused bytes start at zero, as they do in the local array.

Reading one stream twice raises a question that does not arise when each frame is decoded once: the first decoding must leave the bytes alone. G729BitStream holds a non-const pointer, so the type alone does not promise that. The decoder's frame function takes its bitstream as a pointer to const, and the timed decoding loop already replays one stream many times. I therefore take the frames by const reference and put the const_cast at the single place where the record is filled.

The handling of a partial frame needs a look. Today a signal of 200 samples gives two coded frames and an output of 200 samples whose last 40 are zero. With the new functions, 200 / 80 gives two frames, and the output has 160 samples. The table never meets this case, because LoadSpeechVector returns whole frames only. For a multiple of 80 samples the output length equals the input length, so the SNR functions receive vectors of the same size and content.

A small example shows the gain. A speech vector of 240 samples holds three frames. Under the present lines the four calls of Coded make 12 Encode calls and 12 Decode calls. Under the new lines EncodeSpeech runs twice, which makes 6 Encode calls, and the four DecodeSpeech calls still make 12 Decode calls. The ratio is the same for any length: half of the encoding disappears, while all of the decoding and the scoring stays.

For the timing bodies, making the local input a static const vector is enough. It is filled on the first entry and reused on later ones, and the language guarantees that this initialisation is thread-safe. If a body is entered five times, Input() is called five times today and once afterwards. Each of the two bodies keeps its own signal, so at most two copies exist. Sharing a single copy would mean changing what Input() returns, which is not worth it for one more synthesis.

I leave DecodeFrames encoding its stream on every entry. That stream is produced in the slot under test by the module under test, so keeping it would need a store keyed by both, and a mistake in the key would feed one case with another case's data. The timed loops stay as they are too: the clock still starts after the preparation, each iteration still codes one frame, and the counter keeps its meaning. A faster loop here would only mean a different measurement.

One comment depends on the old name. In the timed decoding loop, the remark about the fixed length 10 and type 3 contrasts them with what Coded passes on, so it has to refer to DecodeSpeech instead. The comment on clearing postFilterOn remains valid, since the flag is still cleared before every Decode call. The remark that both streams pass through the same Annex A decoder also remains valid, and it now sits beside two streams that really exist as variables.

To check the result, I would compare the quality table from before and after on the same host, where every printed figure should agree, since the decoders receive identical bytes, lengths and types. A test of the two functions would best decode one stream twice with the same settings and require identical samples, which pins down that decoding leaves the stream intact. The microsecond figures vary between runs, so for them it is enough that the loop bodies are unchanged.

@@ -85,7 +85,9 @@
 // synthesis and Init stay outside the measured time.
 void EncodeFrames(benchmark::State& state, int32_t slot, const CodecModuleFunctions& module) {
   const int32_t previous = SetCpuDispatchIndexForTesting(slot);
-  const std::vector<int16_t> input = Input();
+  // The library enters this body several times per case and slot, always with the same signal, so
+  // the signal is synthesized on the first entry only.
+  static const std::vector<int16_t> input = Input();
   Instance enc(kDirectionEncode, module);
   uint8_t out[16];
   int frame = 0;
@@ -107,7 +109,8 @@
 
 void DecodeFrames(benchmark::State& state, int32_t slot, const CodecModuleFunctions& module) {
   const int32_t previous = SetCpuDispatchIndexForTesting(slot);
-  const std::vector<int16_t> input = Input();
+  // Synthesized on the first entry only, as in EncodeFrames.
+  static const std::vector<int16_t> input = Input();
   // Room for ten bytes per frame, 2000 in all. The whole input is encoded in advance, in a scope
   // of its own, so the encoder's banks are freed before the decoder is created and its work is not
   // timed.
@@ -125,8 +128,8 @@
   int frame = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // The length and frame type are fixed at 10 and 3 here, where Coded passes on the values the
-    // encoder reported in the same two fields.
+    // The length and frame type are fixed at 10 and 3 here, where DecodeSpeech passes on the values
+    // the encoder reported for each frame.
     G729BitStream bits{stream.data() + 10 * frame, 10, 3, 8000};
     G729PcmStream pcm{out, 0, 0, 0, 0, 0};
     dec.m.Decode(dec.handle, &bits, &pcm);
@@ -137,33 +140,54 @@
   SetCpuDispatchIndexForTesting(previous);
 }
 
-// The speech coded by `encoder` and decoded by `decoder`, its post-filter on or
-// off.
-std::vector<int16_t> Coded(const std::vector<int16_t>& speech, const CodecModuleFunctions& encoder,
-                           const CodecModuleFunctions& decoder, bool postFilter) {
-  // Both instances live for the whole signal, so each keeps its history from frame to frame, and
-  // each frame is decoded right after it is encoded.
+// One coded frame: its bytes, and the length and frame type the encoder reported for it.
+struct CodedFrame {
+  uint8_t bytes[16];
+  int32_t size;
+  int32_t type;
+};
+
+// The speech coded by `encoder`. Encoding is the expensive half of the quality figures, so the
+// frames are kept and can be decoded more than once.
+std::vector<CodedFrame> EncodeSpeech(const std::vector<int16_t>& speech,
+                                     const CodecModuleFunctions& encoder) {
+  // The instance lives for the whole signal, so it keeps its history from frame to frame.
   Instance enc(kDirectionEncode, encoder);
+  // Only whole frames are coded. With 200 samples there are two frames, and the last 40 samples
+  // are left out.
+  std::vector<CodedFrame> frames(speech.size() / 80);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    CodedFrame& frame = frames[f];
+    G729PcmStream pcm{const_cast<int16_t*>(speech.data()) + 80 * f, 160, 8000, 16, 1, 8000};
+    G729BitStream bits{frame.bytes, 0, 0, 0};
+    enc.m.Encode(enc.handle, &pcm, &bits);
+    frame.size = bits.bytes;
+    frame.type = bits.frameType;
+  }
+  return frames;
+}
+
+// The frames decoded by `decoder`, its post-filter on or off: 80 samples per
+// frame.
+std::vector<int16_t> DecodeSpeech(const std::vector<CodedFrame>& frames,
+                                  const CodecModuleFunctions& decoder, bool postFilter) {
+  // As in EncodeSpeech, one instance serves the whole signal.
   Instance dec(kDirectionDecode, decoder);
   // The decoder's state begins kG729HandleHeaderSize bytes into the handle. The pointer is valid
   // only while dec exists.
   auto* st = reinterpret_cast<G729DecoderState*>(static_cast<uint8_t*>(dec.handle) +
                                                  kG729HandleHeaderSize);
-  std::vector<int16_t> out(speech.size());
-  // Only whole frames are coded. With 200 samples, two frames are processed and the last 40 output
-  // samples stay zero.
-  for (size_t f = 0; f + 80 <= speech.size(); f += 80) {
-    uint8_t bytes[16] = {};
-    G729PcmStream pcm{const_cast<int16_t*>(speech.data()) + f, 160, 8000, 16, 1, 8000};
-    G729BitStream bits{bytes, 0, 0, 0};
-    enc.m.Encode(enc.handle, &pcm, &bits);
+  std::vector<int16_t> out(80 * frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const CodedFrame& frame = frames[f];
     // Cleared before every decode, not just once, so the setting holds whatever the previous call
     // left in the state.
     if (!postFilter) st->postFilterOn = 0;
-    // Size and type are taken from what the encoder wrote into bits, so frames of differing length
-    // decode correctly.
-    G729BitStream in{bytes, bits.bytes, bits.frameType, 8000};
-    G729PcmStream pcmOut{out.data() + f, 0, 0, 0, 0, 0};
+    // Size and type are the ones the encoder reported, so frames of differing length decode
+    // correctly. The const_cast is needed because the stream structure holds a non-const pointer;
+    // the decoder only reads the bytes, so the same frames can be decoded again.
+    G729BitStream in{const_cast<uint8_t*>(frame.bytes), frame.size, frame.type, 8000};
+    G729PcmStream pcmOut{out.data() + 80 * f, 0, 0, 0, 0, 0};
     dec.m.Decode(dec.handle, &in, &pcmOut);
   }
   return out;
@@ -186,13 +210,17 @@
     }
     const CodecModuleFunctions& full = G729FullComplexityModule();
     const CodecModuleFunctions& annexA = G729AnnexAModule();
+    // Each encoder runs once over the speech; its stream is decoded twice below, first by the
+    // module's own decoder and then for the plain synthesis.
+    const std::vector<CodedFrame> fullStream = EncodeSpeech(speech, full);
+    const std::vector<CodedFrame> aStream = EncodeSpeech(speech, annexA);
     size_t delay = 0;
-    const double fullOwn = BestSegmentalSnrDb(speech, Coded(speech, full, full, true), &delay);
-    const double aOwn = BestSegmentalSnrDb(speech, Coded(speech, annexA, annexA, true), &delay);
+    const double fullOwn = BestSegmentalSnrDb(speech, DecodeSpeech(fullStream, full, true), &delay);
+    const double aOwn = BestSegmentalSnrDb(speech, DecodeSpeech(aStream, annexA, true), &delay);
     // Both streams go through the same Annex A decoder with the post-filter off, so a difference
     // between the two results comes from the encoders alone.
-    const std::vector<int16_t> fullSynthesis = Coded(speech, full, annexA, false);
-    const std::vector<int16_t> aSynthesis = Coded(speech, annexA, annexA, false);
+    const std::vector<int16_t> fullSynthesis = DecodeSpeech(fullStream, annexA, false);
+    const std::vector<int16_t> aSynthesis = DecodeSpeech(aStream, annexA, false);
     // Each synthesis keeps its own delay, because the weighted measure below must use the
     // alignment found here for the same signal.
     size_t fullDelay = 0, aDelay = 0;
